The dialect tests mostly exercise entries that come from a file. Entries that a program adds and changes itself are not pinned down: whether they report their changes, and whether a dialect built in memory is written so that it reads back the same. The count of skipped lines is not checked either. Please cover these, along with look-ups for a database id below 0, redirects that change just the synonym, and the cases where one file answers with a text and the other with a redirect. Existing checks must stay.

The look-up and manager tests fill their TDialectDb objects through readText, so every entry they examine has been parsed from a string. That suits a file format, but TDialectDb also declares AddEntry, and TDialectData has SetText, SetTarget and SetKind for code that builds or edits a dialect. An entry that stopped reporting its changes would be a costly fault, because Save writes the file when it is modified, and an edit that is not reported could be lost without a message.

The table in the reading test has a similar gap. For the line that starts with x it compares the dump with an empty string, which proves that no entry was made. TDialectDb also keeps SkippedLines for the log, and the loop ignores it. A reader that dropped the line without counting it would pass today.

I can tighten that loop without another column. Each case holds one line, so either the expected dump is non-empty and SkippedLines must be 0, or it is empty and SkippedLines must be 1. Deriving the count from c.entry keeps the two expectations from contradicting each other.

A table of single lines cannot show what a bad line does to the lines around it, so I want a small separate test for that. Its input is an entry for 100, a line starting with x, and an entry for 102. The expected dump holds the entries for 100 and 102 in that order, and SkippedLines is 1. This catches a reader that stops at the first bad line. I leave comment and blank lines out of the count, because the description of SkippedLines does not settle whether they belong to it.

For entries built in memory I need two helpers. makeEntry fills the three key fields and the kind, and writtenText hands an empty TTextFile to WriteDialectFile and returns its content. The second mirrors readText, so a write and a read can be checked without a folder or a lock file. I could route everything through Save and a scratch folder as the round-trip test does, but a failure there would mix file handling with the question of what an entry writes.

The test of reported changes starts with AddEntry. It takes a const reference and appends an entry, so the object passed in should stay independent of the stored one. I keep a source entry with the text gsm, add it, and then call SetText on the source. The dialect must stay unmodified and the stored text must still be gsm. Changing the stored entry to mobieltje must set the flag.

I deliberately do not state whether AddEntry itself counts as a change. The interface promises that the appended entry reports its later changes and says nothing more. SetModified(false) before each step removes that question and also makes each setter prove itself, since a flag left over from SetText would otherwise hide a silent SetTarget.

The setters need care about what they imply. It is not stated whether SetTarget turns a text into a redirect or SetText turns a redirect into a text, so I call each on an entry that already has the matching kind. With targets 4, 31 and 2 the redirect for 10 must dump as kind 0 with those three numbers. After SetKind with Suppressed, the same entry must dump as kind 2 with nothing behind the tab that follows its synonym.

The second in-memory test builds one entry of each kind under the header "; Nieuw" and compares the complete written text. The suppression of 40 must end in a tab, the redirect must carry 0, 11 and 0, and the text must keep the tab between de and kat. Reading that content into a fresh object must then give the same header and dump. I check the exact text as well as the second reading, because a writer and reader that agree on a wrong format would pass the second check alone.

The file-based round trip checks the count and the kind of entry 3 after the second reading. I want the header and the full dump there too, since a count of 4 says nothing about a redirect whose target changed. The existing kind check stays, because its comment explains the particular danger of 3D-printer becoming a redirect.

In the look-up test, an id of 0 stands for every database, and the interface says the same for ids below 0. I add that entry with AddEntry and an id of -1. Reading it from text would bring in a second question, namely whether the reader takes a minus sign in the first field. The entry suppresses 400 for synonym 3, so databases 7 and 1 must both find it with synonym 3, and synonym 4 must find none. I also ask in Any mode for a suppression and a redirect, because the Any cases that do find an entry today find a text.

The manager test needs two more codes. For 50 the first file holds a redirect with targets 0, 0 and 3, while the second holds 9, 51 and 9. With the present data, a question for 5/50/1 meets no entry at all, so the expected answer is false. With the new data it must be true and give 5/50/3: the first file decides, and its two zero targets keep the database and the code. If the second file were used by mistake, the result would be 9/51/9, which is easy to tell apart.

For 60 the first file holds the text "eigen tekst" and the second a redirect to 61. A concept question for 5/60/1 must pass over the text and give 5/61/1, while a text question must return "eigen tekst" and leave 5 and 60 alone. This is the reverse of the existing case for 10, where the first file has the redirect and the second has the text. Asking for the text of 30 must answer false, because its one entry is a redirect. I also check that 5 and 40 are intact after the concept question that finds nothing.

The comment above the manager's data says which codes both files know, so it has to mention 50 and 60 as well, and the opening description should mention entries added and changed in memory. I have not confirmed these expectations by running them; they rest on the declared rules and on what the present checks establish. Two points that I leave unpinned are whether adding an entry sets the modified flag and what happens to the text variable after a suppression, because neither is promised.

@@ -1,5 +1,6 @@
 // The dialect file: reading every kind of line, writing that reads back the
-// same, the look-up rules and the manager's use of two files.
+// same, entries added and changed in memory, the look-up rules and the
+// manager's use of two files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 {
     TTextFile f(text);
     ASSERT_TRUE(db.ReadDialectFile(f));
+}
+
+// The counterpart of readText: what the writer makes of the dialect, again without a file.
+std::string writtenText(TDialectDb& db)
+{
+    TTextFile f;
+    EXPECT_TRUE(db.WriteDialectFile(f));
+    return f.Content();
+}
+
+// An entry as a caller builds it, before its text or target is set.
+TDialectData makeEntry(std::int32_t databaseId, std::int32_t cc, std::int32_t syn, TDialectKind kind)
+{
+    TDialectData e;
+    e.DatabaseId = databaseId;
+    e.CC = cc;
+    e.Syn = syn;
+    e.Kind = kind;
+    return e;
 }
 
 }  // namespace
@@ -57,7 +77,17 @@
         TDialectDb db;
         readText(db, std::string(c.line) + "\r\n");
         EXPECT_EQ(dump(db), c.entry) << c.name;
+        // The one line either became an entry or is counted as skipped.
+        EXPECT_EQ(db.SkippedLines, *c.entry == '\0' ? 1 : 0) << c.name;
     }
+}
+
+TEST(DialectDbTest, SkippedLineLeavesItsNeighbours)
+{
+    TDialectDb db;
+    readText(db, "5\t100\t0\tkat\r\nx\t101\t0\thond\r\n5\t102\t0\tvis\r\n");
+    EXPECT_EQ(dump(db), "1:5\t100\t0\tkat|1:5\t102\t0\tvis|");
+    EXPECT_EQ(db.SkippedLines, 1);
 }
 
 TEST(DialectDbTest, RoundTripKeepsTheFirstCommentAndEveryEntry)
@@ -92,8 +122,54 @@
               "; Vlaams\r\n0\t10\t0\t0\t11\t0\r\n7\t20\t1\tmobieltje\r\n0\t30\t0\t\r\n7\t40\t0\t3D-printer\r\n");
     TDialectDb again(dir.stored("Dialect.dat"));
     EXPECT_EQ(again.Count(), 4);
+    EXPECT_EQ(again.Header, "; Vlaams");
+    EXPECT_EQ(dump(again),
+              "0:0\t10\t0\t0\t11\t0|1:7\t20\t1\tmobieltje|2:0\t30\t0\t|1:7\t40\t0\t3D-printer|");
     // The written "3D-printer" must not turn into a redirect on the second reading.
     EXPECT_EQ(again.Entry(3).Kind, TDialectKind::Text);
+}
+
+TEST(DialectDbTest, AddedEntryIsACopyThatReportsItsChanges)
+{
+    TDialectDb db;
+    TDialectData source = makeEntry(7, 20, 1, TDialectKind::Text);
+    source.Text = "gsm";
+    TDialectData& text = db.AddEntry(source);
+    TDialectData& redirect = db.AddEntry(makeEntry(0, 10, 0, TDialectKind::Redirect));
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(&text, &db.Entry(0));
+    EXPECT_EQ(&redirect, &db.Entry(1));
+
+    // The flag is cleared before each step, so every setter has to set it by itself.
+    db.SetModified(false);
+    source.SetText("ander");
+    EXPECT_FALSE(db.Modified());
+    EXPECT_EQ(text.Text, "gsm");
+    text.SetText("mobieltje");
+    EXPECT_TRUE(db.Modified());
+    db.SetModified(false);
+    redirect.SetTarget(4, 31, 2);
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(dump(db), "1:7\t20\t1\tmobieltje|0:0\t10\t0\t4\t31\t2|");
+    db.SetModified(false);
+    redirect.SetKind(TDialectKind::Suppressed);
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(dump(db), "1:7\t20\t1\tmobieltje|2:0\t10\t0\t|");
+}
+
+TEST(DialectDbTest, DialectBuiltInMemoryReadsBackTheSame)
+{
+    TDialectDb db;
+    db.Header = "; Nieuw";
+    db.AddEntry(makeEntry(7, 40, 0, TDialectKind::Suppressed));
+    db.AddEntry(makeEntry(0, 10, 0, TDialectKind::Redirect)).SetTarget(0, 11, 0);
+    db.AddEntry(makeEntry(7, 20, 1, TDialectKind::Text)).SetText("de\tkat");
+    const std::string content = writtenText(db);
+    EXPECT_EQ(content, "; Nieuw\r\n7\t40\t0\t\r\n0\t10\t0\t0\t11\t0\r\n7\t20\t1\tde\tkat\r\n");
+    TDialectDb again;
+    readText(again, content);
+    EXPECT_EQ(again.Header, "; Nieuw");
+    EXPECT_EQ(dump(again), dump(db));
 }
 
 TEST(DialectDbTest, FindEntryByDatabaseConceptSynonymAndMode)
@@ -104,6 +180,8 @@
                  "7\t200\t0\r\n"             // 2: suppressed in database 7
                  "0\t300\t1\t9\t301\t3\r\n"  // 3: redirect in every database, synonym 1
                  "7\t100\t0\tzeven\r\n");    // 4: text in database 7, after the general one
+    // 5: suppressed in every database, synonym 3. An id below 0 means the same as 0.
+    db.AddEntry(makeEntry(-1, 400, 3, TDialectKind::Suppressed));
     struct Case {
         int database, cc, syn;
         TDialectMode mode;
@@ -124,6 +202,11 @@
         {1, 300, 2, TDialectMode::Concept, -1},
         {1, 300, 1, TDialectMode::Text, -1},
         {7, 999, 0, TDialectMode::Any, -1},
+        {7, 200, 5, TDialectMode::Any, 2},
+        {1, 300, 1, TDialectMode::Any, 3},
+        {7, 400, 3, TDialectMode::Text, 5},
+        {1, 400, 3, TDialectMode::Concept, 5},
+        {1, 400, 4, TDialectMode::Any, -1},
     };
     for (const auto& c : cases) {
         const TDialectData* e = db.FindEntry(c.database, c.cc, c.syn, c.mode);
@@ -139,10 +222,12 @@
 TEST(DialectDbTest, ManagerAsksTheFirstFileThenTheSecond)
 {
     TDialectDb first, second;
-    // Both files know 10 and 20, and 30 is in the second file alone. The cases below depend on
-    // which file answers and with what kind.
-    readText(first, "0\t10\t0\t0\t11\t0\r\n0\t20\t0\r\n");
-    readText(second, "0\t10\t0\tandere tekst\r\n0\t30\t0\t4\t31\t2\r\n0\t20\t0\ttekst\r\n");
+    // Both files know 10, 20, 50 and 60, and 30 is in the second file alone. The cases below
+    // depend on which file answers and with what kind.
+    readText(first, "0\t10\t0\t0\t11\t0\r\n0\t20\t0\r\n"
+                    "0\t50\t0\t0\t0\t3\r\n0\t60\t0\teigen tekst\r\n");
+    readText(second, "0\t10\t0\tandere tekst\r\n0\t30\t0\t4\t31\t2\r\n0\t20\t0\ttekst\r\n"
+                     "0\t50\t0\t9\t51\t9\r\n0\t60\t0\t0\t61\t0\r\n");
     std::int32_t db = 5, cc = 10, syn = 1;
     EXPECT_TRUE(ResolveDialectConcept(&first, &second, db, cc, syn));
     // The targets 0 for database and synonym keep the asked 5 and 1, and just the code changes.
@@ -158,6 +243,15 @@
     db = 5, cc = 40;
     // The second file may be missing, and without an entry the answer is false.
     EXPECT_FALSE(ResolveDialectConcept(&first, nullptr, db, cc, syn));
+    EXPECT_EQ(std::tie(db, cc), std::make_tuple(5, 40));
+    db = 5, cc = 50, syn = 1;
+    // The first file's redirect names just a synonym, and the second file's 9/51/9 is not reached.
+    EXPECT_TRUE(ResolveDialectConcept(&first, &second, db, cc, syn));
+    EXPECT_EQ(std::tie(db, cc, syn), std::make_tuple(5, 50, 3));
+    db = 5, cc = 60, syn = 1;
+    // The first file's text is no answer to a concept question, so the second file's redirect is.
+    EXPECT_TRUE(ResolveDialectConcept(&first, &second, db, cc, syn));
+    EXPECT_EQ(std::tie(db, cc, syn), std::make_tuple(5, 61, 1));
 
     CString text;
     db = 5, cc = 10;
@@ -169,4 +263,12 @@
     // A suppression does answer a text question, so the "tekst" in the second file is not reached.
     EXPECT_TRUE(ResolveDialectText(&first, &second, db, cc, 1, text));
     EXPECT_EQ(std::tie(db, cc), std::make_tuple(-1, -1));  // the first file suppresses it
-}
+    db = 5, cc = 60;
+    // A replacement text leaves the asked database and code alone.
+    EXPECT_TRUE(ResolveDialectText(&first, &second, db, cc, 1, text));
+    EXPECT_EQ(text, "eigen tekst");
+    EXPECT_EQ(std::tie(db, cc), std::make_tuple(5, 60));
+    db = 5, cc = 30;
+    // The only entry for 30 is a redirect, so no text is found.
+    EXPECT_FALSE(ResolveDialectText(&first, &second, db, cc, 1, text));
+}
